The control message senders spell out the same exchange more than once. The query without an argument and the query with one each set up a zeroed answer, send the message and return the answer. CtlMsgGetArg87Pair and CtlMsgGetArg88Pair have identical bodies apart from the message number. A correction to how answers are initialised, or to how the text buffer is emptied, therefore has to be made twice and can easily be missed in one copy. Each of these two exchanges should exist once. Function names, signatures, messages sent and results must stay as they are for callers.

Two exchanges are written twice here. Get declares a uint32_t at 0, sends Msg(number) with a nullptr argument and the address of that local, and returns it. CtlMsgDetail::GetArg does the same, except that it takes a finished message id and puts a uint32_t argument into the data pointer. The second pair is CtlMsgGetArg87Pair and CtlMsgGetArg88Pair: both build a CtlTextMlAnchorArg from arg and capacity, empty the buffer when there is room, and send the message. Only the 87 and the 88 differ.

None of this is wrong today, but the details are easy to break in one copy only. The starting 0 in the query makes an unanswered message read as 0, and the buffer[0] = 0 in the text query leaves a valid empty string when the frame writes nothing. The comment on the first text query explains the rule for both, while the second function carries no comment at all. Someone changing that function may not notice that its twin needs the same change.

For the plain queries, the existing comment on GetArg already gives the answer: an argument of 0 goes out as nullptr, so a query with argument 0 is the same message as the query without one. Get can therefore be GetArg with Msg(number) and 0. The comment about the answer starting at 0 belongs with the code that declares the local, so it moves to GetArg, and Get keeps a short remark on why passing 0 is right.

The opposite direction, folding GetArg into Get with an extra parameter, would also work and would need less movement. I prefer not to, because CtlMsgDetail::GetArg has external linkage and some other source file could declare it. Probably none does, but keeping its name, signature and behaviour costs nothing. It only has to be defined before Get, so the namespace goes above the anonymous one. A forward declaration would avoid the move, but it would leave the signature written twice in a file where I am trying to remove repetition.

For the text queries I add a file-local helper, GetText, next to Send. It takes the number and applies Msg itself, as Get and Send do, so the two public functions become one call each that differs only in 87 or 88. Making one public function call the other would not work without passing the number somehow, and a macro would be worse than a plain function. The public functions keep their signatures, which matters because the message-of-the-day screen calls both with the same index, LINK_CHARS and target buffer.

Take a query for number 89 to a frame that writes nothing. Today Get sends Msg(89) with nullptr and returns the untouched 0. Afterwards Get calls GetArg with Msg(89) and 0, the cast of uintptr_t(0) yields nullptr, and the untouched 0 comes back again. If the frame writes 3 to the out pointer, both forms return 3. The conversion of 0 to nullptr is not a new assumption, since the comments on GetArg and Send already rely on it.

For the text query, take CtlMsgGetArg88Pair with arg 2, capacity 64 and a buffer holding old text. Both forms write 0 into buffer[0], then send Msg(88) with the pair {2, 64} and the buffer itself as the out pointer. With capacity 0 or a null buffer, both skip the write and still send the message. The pair remains a local that lives until FrameSendMsg returns, now in the helper's stack frame, so a receiver that reads it during the call is unaffected.

A test should use a frame procedure that records msgId, data and out. It should pin down that a query without an argument arrives with null data and reads as 0 when unanswered, and that an argument such as 5 arrives in the pointer value. For the text queries it should check that 87 and 88 each arrive under their own id with the right arg and capacity, that an unanswered call leaves an empty string, and that capacity 0 leaves the first character alone.

@@ -3,6 +3,19 @@
 #include "Base/Rtl/Handle.h"
 #include "Engine/Controls/CtlInt.h"
 #include "Engine/Frame/FrameContent.h"
+
+namespace CtlMsgDetail {
+
+// Expects a finished message id, so callers apply Msg first. An argument of 0 goes out as nullptr,
+// making CtlMsgGetArg90(frameId, 0) the same message as CtlMsgGet90. The answer comes back through
+// the out pointer. It starts at 0, so a frame that writes nothing reads as 0.
+uint32_t GetArg(HFrame frameId, uint32_t msgId, uint32_t arg) {
+    uint32_t value = 0;
+    FrameSendMsg(frameId, msgId, reinterpret_cast<void*>(uintptr_t(arg)), &value);
+    return value;
+}
+
+}  // namespace CtlMsgDetail
 
 namespace {
 
@@ -13,12 +26,9 @@
     return FRAME_MSG_EX + (number - 86);
 }
 
-// The answer comes back through the out pointer. It starts at 0, so a frame that writes nothing
-// reads as 0.
+// A query without an argument: the 0 goes out as nullptr.
 uint32_t Get(HFrame frameId, uint32_t number) {
-    uint32_t value = 0;
-    FrameSendMsg(frameId, Msg(number), nullptr, &value);
-    return value;
+    return CtlMsgDetail::GetArg(frameId, Msg(number), 0);
 }
 
 // The value travels in the pointer argument itself, not behind it, so the receiver must cast it
@@ -26,6 +36,16 @@
 // like a signal.
 void Send(HFrame frameId, uint32_t number, uintptr_t value) {
     FrameSendMsg(frameId, Msg(number), reinterpret_cast<void*>(value), nullptr);
+}
+
+// The frame writes the text straight into the caller's buffer, with the capacity, counted in
+// char16_t, sent beside the argument. Emptying the buffer first leaves a valid empty string if
+// nothing is written; a capacity of 0 leaves no room even for that terminator.
+void GetText(HFrame frameId, uint32_t number, uint32_t arg, uint32_t capacity, char16_t* buffer) {
+    CtlTextMlAnchorArg pair = {arg, capacity};
+    if (buffer && capacity)
+        buffer[0] = 0;
+    FrameSendMsg(frameId, Msg(number), &pair, buffer);
 }
 
 }  // namespace
@@ -112,18 +132,6 @@
         *index = image.index;
 }
 
-namespace CtlMsgDetail {
-
-// Expects a finished message id, so callers apply Msg first. An argument of 0 goes out as nullptr,
-// making CtlMsgGetArg90(frameId, 0) the same message as CtlMsgGet90.
-uint32_t GetArg(HFrame frameId, uint32_t msgId, uint32_t arg) {
-    uint32_t value = 0;
-    FrameSendMsg(frameId, msgId, reinterpret_cast<void*>(uintptr_t(arg)), &value);
-    return value;
-}
-
-}  // namespace CtlMsgDetail
-
 uint32_t CtlMsgGetArg90(HFrame frameId, uint32_t arg) {
     return CtlMsgDetail::GetArg(frameId, Msg(90), arg);
 }
@@ -180,19 +188,10 @@
     Send(frameId, 96, value);
 }
 
-// The frame writes the text straight into the caller's buffer, with the capacity, counted in
-// char16_t, sent beside the argument. Emptying the buffer first leaves a valid empty string if
-// nothing is written; a capacity of 0 leaves no room even for that terminator.
 void CtlMsgGetArg87Pair(HFrame frameId, uint32_t arg, uint32_t capacity, char16_t* buffer) {
-    CtlTextMlAnchorArg pair = {arg, capacity};
-    if (buffer && capacity)
-        buffer[0] = 0;
-    FrameSendMsg(frameId, Msg(87), &pair, buffer);
+    GetText(frameId, 87, arg, capacity, buffer);
 }
 
 void CtlMsgGetArg88Pair(HFrame frameId, uint32_t arg, uint32_t capacity, char16_t* buffer) {
-    CtlTextMlAnchorArg pair = {arg, capacity};
-    if (buffer && capacity)
-        buffer[0] = 0;
-    FrameSendMsg(frameId, Msg(88), &pair, buffer);
+    GetText(frameId, 88, arg, capacity, buffer);
 }
